When a client passes a null string to setRunMode or notifyConfigUpdate, the reply carries a null-pointer exception with an empty message. For setRunMode, which takes two strings, the caller cannot tell whether the name or the file was null. The exception's message should name the method and the argument that was null, using the names from the interface, and should report the first one if both are null. The exception code, the order in which arguments are read, and the status returned for an argument that is broken or cut short must stay as they are.

ReadFailure is where an unreadable argument is turned into an answer. If the status is UNEXPECTED_NULL, it builds a binder::Status from EX_NULL_POINTER and writes that to the reply; any other status goes back as the status of the transaction. The split is sensible, but the exception is built from the code alone. The message parameter of fromExceptionCode defaults to an empty String16, so the client learns that something was null and nothing more.

The gap matters most in setRunMode. That case reads name, then reads file only if the first read returned OK, and both outcomes share one status variable and one check. By the time ReadFailure is called, the information about which read failed is gone. notifyConfigUpdate has a single string, so its caller can work out the argument, but only if it knows which of its calls the exception belongs to.

The place to carry the explanation already exists. binder::Status has a message, fromExceptionCode accepts one as its second argument, and exceptionMessage() hands it back on the client's side. I therefore need no new field in the reply and no new exception code. A client that looks only at exceptionCode() still gets EX_NULL_POINTER, which is -4, and one that shows the message gets useful text where it had an empty string.

I give ReadFailure two more parameters, the method and the argument, and let a small function next to it put the text together. The alternative would be to build the message in each case of the switch, but then every case would have to check for UNEXPECTED_NULL itself, and the rule that separates an exception from a plain status would exist in several copies. Keeping the decision in ReadFailure means a case supplies only the two names it knows. UTF-16 literals suit this, since String16 is std::u16string and no conversion is needed.

In setRunMode the shared check has to become two checks, one after each read. A flag or a pointer recording the last argument tried would also work, but it is harder to follow than two plain reads that each return on failure. The order does not change: name is read first, and file is read only when name was read successfully. If both are null, the reply names name, because the case returns before it reaches file. That matches the present short circuit, which also stops at the first failure.

Take setRunMode with name set to "idle" and file null. Today the first readString16 returns OK, the second returns UNEXPECTED_NULL, and the reply holds exception -4 with an empty message. With the new lines the second check calls ReadFailure with the names setRunMode and file, so the reply holds exception -4 and the message "setRunMode: argument file is null". With name null instead, the message is "setRunMode: argument name is null", whereas today the two replies are identical.

Now take a setRunMode parcel that ends right after name. The second read reports NOT_ENOUGH_DATA, ReadFailure sees that this is not UNEXPECTED_NULL, and that status is returned without anything being written to the reply. This is the result both before and after. I leave that path alone deliberately: a cut or malformed parcel is a transport problem, and turning it into an exception would change what the client sees for reasons that have nothing to do with null arguments.

notifyUploadSwitch also goes through ReadFailure, although its argument is a boolean, which the parcel stores as an integer. The null branch is probably unreachable there, as UNEXPECTED_NULL is documented for strings only. I still pass the names notifyUploadSwitch and on, so that there is one form of the helper and every caller uses it in the same way. Returning the status directly would be shorter, but it would make this case an exception to the pattern for no gain.

The names in the messages are literals, and the compiler does not tie them to the interface declaration. If someone renames a parameter there, the text here goes stale silently, so a short comment ahead of the switch should say that the two belong together. The opening comment of the file and the comment above ReadFailure should also mention the message, because the first describes how arguments are read and the second how a null argument is answered.

A test should send setRunMode once with a null name, once with a null file and once with both null, and check the exception code and the exact message each time; the last must name name. One call of notifyConfigUpdate with a null folder should give "notifyConfigUpdate: argument folder is null". In these cases the method must not run and the transaction status must be OK. A truncated parcel should still return its own status with an empty reply. It still has to be checked that no existing test compares the whole reply to a null argument byte for byte, since the message in it now has content.

@@ -2,7 +2,8 @@
  * Turns an incoming transaction into a call of the matching interface method and its outcome into
  * a reply. onTransact passes codes outside the interface's range to BBinder, checks the token and
  * reads the arguments in the order the client wrote them; a method runs only once its arguments
- * have been read.
+ * have been read. A null string is answered with a null-pointer exception whose message names the
+ * method and the argument, so the client can tell which of its strings was missing.
  */
 #include "platform/bn_vantrix_native_service.h"
 
@@ -10,12 +11,27 @@
 namespace Vantrix {
 namespace {
 
+// The text of the exception for a null string, for example
+// "setRunMode: argument file is null".
+String16 NullArgumentMessage(const char16_t *method, const char16_t *argument)
+{
+    String16 message(method);
+    message += u": argument ";
+    message += argument;
+    message += u" is null";
+    return message;
+}
+
 // An argument that could not be read: a null string is reported to the caller as a
-// null-pointer exception in the reply, any other failure as the transaction's status.
-status_t ReadFailure(status_t status, Parcel *reply)
+// null-pointer exception in the reply, with a message that names `method` and `argument`;
+// any other failure is returned as the transaction's status and leaves the reply alone.
+status_t ReadFailure(status_t status, const char16_t *method, const char16_t *argument,
+                     Parcel *reply)
 {
     if (status == UNEXPECTED_NULL) {
-        return binder::Status::fromExceptionCode(binder::EX_NULL_POINTER).writeToParcel(reply);
+        const String16 message = NullArgumentMessage(method, argument);
+        return binder::Status::fromExceptionCode(binder::EX_NULL_POINTER, message)
+            .writeToParcel(reply);
     }
     return status;
 }
@@ -34,6 +50,8 @@
         return BAD_TYPE;
     }
     binder::Status result;
+    // The names given to ReadFailure below reach the client in the exception's message. They are
+    // the method and parameter names of IVantrixNativeService and have to follow a rename there.
     switch (code) {
         case TRANSACTION_notifyPackLog: {
             int32_t value = 0;
@@ -51,14 +69,17 @@
             return OK;
         }
         case TRANSACTION_setRunMode: {
+            // Each string has its own check, so that the failure names the one that caused it.
+            // When both are null, the first is reported.
             String16 name;
+            status_t status = data.readString16(&name);
+            if (status != OK) {
+                return ReadFailure(status, u"setRunMode", u"name", reply);
+            }
             String16 file;
-            status_t status = data.readString16(&name);
-            if (status == OK) {
-                status = data.readString16(&file);
-            }
+            status = data.readString16(&file);
             if (status != OK) {
-                return ReadFailure(status, reply);
+                return ReadFailure(status, u"setRunMode", u"file", reply);
             }
             result = setRunMode(name, file);
             break;
@@ -67,7 +88,7 @@
             bool on = false;
             status_t status = data.readBool(&on);
             if (status != OK) {
-                return ReadFailure(status, reply);
+                return ReadFailure(status, u"notifyUploadSwitch", u"on", reply);
             }
             result = notifyUploadSwitch(on);
             break;
@@ -76,7 +97,7 @@
             String16 folder;
             status_t status = data.readString16(&folder);
             if (status != OK) {
-                return ReadFailure(status, reply);
+                return ReadFailure(status, u"notifyConfigUpdate", u"folder", reply);
             }
             result = notifyConfigUpdate(folder);
             break;
